When an editing tool walks a record in several threads, the target is still assembled block by block in the step that writes batches in record order. That step runs in one thread at a time, so every small append there holds up the batches behind it. The worker threads should do all of this preparation, leaving the ordered step to hand the target one finished piece per batch. Output, outcome and target must stay byte for byte what they are today, including for a batch holding a block the target would not take. Somewhat higher memory use per batch is acceptable.

With a target, a worker walks its batch and records a `Written` entry for each transaction. The entry says whether the transaction leaves no block, goes on as the source block, or lies between `start` and `end` in `made`. The worker also computes the `BlockItem` with its CRC. The actual writing happens later, when `emit` loops over `written` and calls `WriteBlockItem` once per block.

The CRC work is therefore already parallel, but the framing and the copying of each block are not. Emits run in one thread at a time and strictly in the order of the batches. Whatever a batch spends in that loop is time during which no later batch can be written, however many workers have finished theirs. With many small transactions, the loop costs one call and one small append for each of them.

The stream already offers the two calls that fit this. `AppendBlockItem` appends to a string exactly the bytes `WriteBlockItem` would write, and it may be called from any thread. `WriteBlockItems` takes such a string whole, memory included. So I can let the worker produce the final bytes of its batch and leave one call for the ordered step.

I considered keeping `Written` and only having `emit` join the pieces before a single write. That would reduce the number of calls into the stream, but it would leave all the copying in the serial step, which is the part that matters. Once the worker frames the blocks itself, nobody needs to know afterwards which block came from where, so `Written`, `made` and `Made` have no purpose left. A single string, `laid`, replaces them.

The choice made for each transaction stays as it is. An unchanged transaction gives `b.Block(i)` together with `b.items[i]`, so `ItemToWrite` can keep the item it was read in and its CRC. A changed one gives `editor.Block()` with no earlier item, so its CRC is computed in the worker. An empty `editor.Block()` adds nothing. Only the destination differs, and I put the pair of stream calls into a small `LayOut` on the batch so that both cases go through the same code.

Take a batch of two blocks, 300 bytes unchanged and 200 bytes that an edit turns into 190. Today `made` ends up with 190 bytes and `written` with two entries: the first has `from_source` set, the second runs from 0 to 190. `emit` then calls `WriteBlockItem` twice. With the new code, `laid` holds both items back to back. Each has a one-byte code, a four-byte CRC and, for these sizes, probably a two-byte length, which makes 307 plus 197, or 504 bytes. `emit` makes one `WriteBlockItems` call.

If a deletion empties the second transaction instead, today's entry has `none` set and the loop skips it. In the new code `laid` simply holds the 307 bytes of the first item. If every transaction of a batch is left out, `laid` is empty, and I skip the call rather than hand the stream an empty piece.

One new case needs care. `AppendBlockItem` returns false and appends nothing for a block that `WriteBlockItem` would not take. Ignoring that would silently drop a transaction from the target. Inventing an error message in the worker would be just as wrong, because the stream already has its own way of dealing with such a block and the walk in one thread shows it.

The file already has the right answer for anything a worker cannot settle: the batch is marked `again` and walked once more where the output is written, straight into the target. I use that here too. A flag, `all_laid`, turns false at the first block that cannot be laid out, later blocks are then not laid out at all, and the flag joins the condition that sets `again`. The second walk offers the block to the target directly, as it does for any batch walked again. The comment at the top claims that only damaged records pay for a second walk, so I have to correct it.

Memory is the real cost. Until now an unchanged block lay only in `blocks`, and `made` held just the blocks that changed. Now every block that goes on is copied into `laid`, so a batch with a target can hold its blocks twice. A tool that changes every transaction already comes close to that, so the worst case stays of the same order. For ordinary batches of about 64 KiB this is small. A single very large unchanged block is the case that pays most, and I accept that in exchange for a simpler ordered step.

Since `WriteBlockItems` takes the string's memory, a reused batch probably starts with no capacity in `laid`. Growing it by doubling would copy the same bytes several times in the worker, so I reserve room up front: the size of the blocks plus ten bytes for each item, covering code, length and CRC. For the two-block example that is 520 bytes, enough for the 504 needed. It is only an estimate. If edits make the blocks longer, the string grows as usual. The reservation happens only with a target and inside the `try`, so a failed allocation leads to the second walk like any other exception there.

When a batch is marked `again`, whatever was laid out for it is useless, and it may be incomplete. I release it at once instead of waiting for `Reset`. This matters most when the first walk failed for lack of memory, because the second walk then has more to work with. It also gives a simple invariant: by the time `emit` runs, `laid` holds something only if it is the complete set of bytes for its batch.

The order of events inside `emit` does not move. What the stream said before the batch still goes out first, then the batch's own output, then the merge of outcome and `matched`, and then the target. The result of the write call is ignored today, and I keep it that way. The stream probably remembers a failed write itself and refuses to publish when it is closed, for `WriteBlockItems` as for the single-block call, and that is worth checking in its implementation.

A test should compare the target of a threaded run byte for byte with that of a run with `read_threads` set to 0, over a record long enough for several batches. It should mix unchanged, changed and entirely deleted transactions, and include source blocks whose length is not in its shortest form, so that both paths through `ItemToWrite` are taken. A record with a warning in a middle batch should show that a batch walked again lands in its proper place between two that were handed over whole. A refused change should still leave no target.

@@ -2,8 +2,9 @@
 // -FindPath, -FindCmd) and the editing tools alike. The caller's thread
 // reads the blocks and hands them on in batches; worker threads walk each
 // batch with an editor of their own into memory, and for an editing tool
-// also make the block each transaction becomes, with its CRC; the batches'
-// output, and their blocks into the target, are written in the order of the
+// also lay out the bytes the target takes for it, each block in its item
+// with its CRC; the batches' output, and their bytes into the target in
+// one piece a batch, are written in the order of the
 // record (platform/VEKOrderedPipeline.h). The output and the target are
 // byte for byte those of the walk in one thread:
 //
@@ -12,12 +13,17 @@
 // - a batch whose walk wrote to the error output, ended the run or refused
 //   a change is walked once more where the output is written, straight
 //   into the run's outputs and the target, so that the lines of both
-//   streams keep their order (damaged records only pay for this); a
+//   streams keep their order (damaged records pay for this, and a batch
+//   with a block that cannot be laid out, see below); a
 //   refusal there ends the walk as it does in one thread, nothing published;
 // - what the source stream says as it reads (damage) is held back until
 //   the blocks read before it have been written about;
 // - a block that no tool changed goes into the target in the item it was
-//   read in, with the CRC its reader checked.
+//   read in, with the CRC its reader checked;
+// - the step that writes in order copies no block of a batch walked once:
+//   the target takes the memory the worker laid the items out in. A block
+//   the target would not take cannot be laid out; its batch is walked once
+//   more too, and the target is offered the block itself.
 #include <atomic>
 #include <exception>
 #include <string>
@@ -36,17 +42,11 @@
 constexpr std::size_t kBytesInHand = std::size_t{4} << 20;
 // A batch that held a very large block gives its memory back.
 constexpr std::size_t kBatchKeep = std::size_t{1} << 20;
+// What an item takes in the target besides its block, at most: its code,
+// its length and its CRC. Only the room reserved ahead rests on it.
+constexpr std::size_t kItemFraming = 1 + 5 + 4;
 
 using BlockItem = VEKRecordStream::BlockItem;
-
-// What one transaction puts into the target.
-struct Written {
-  bool none = false;         // no block: every bloc was left out
-  bool from_source = false;  // the source block itself, else in made
-  std::size_t start = 0;     // where it lies in made
-  std::size_t end = 0;
-  BlockItem item;
-};
 
 struct Batch {
   std::string blocks;             // the blocks, one after the other
@@ -61,15 +61,24 @@
   vek::RunOutcome outcome;
   bool matched = false;
   bool again = false;  // it is walked once more, straight into the outputs
-  std::string made;               // the blocks that changed, one after the other
-  std::vector<Written> written;   // for each block (with a target)
+  // The target's bytes for the batch (with a target): the items of the
+  // blocks its transactions became, one after the other. Empty when the
+  // batch is walked once more.
+  std::string laid;
 
   std::string_view Block(std::size_t i) const {
     const std::size_t start = i == 0 ? 0 : ends[i - 1];
     return std::string_view(blocks).substr(start, ends[i] - start);
   }
-  std::string_view Made(const Written& w) const {
-    return std::string_view(made).substr(w.start, w.end - w.start);
+  // Room in laid for the blocks as they were read: the target took the
+  // memory of the batch before, and most blocks keep about their size.
+  void ReserveLaid() { laid.reserve(blocks.size() + ends.size() * kItemFraming); }
+  // Lays block out behind the items already in laid, in the item it was
+  // read in (as_read, when given) or in the writers' form. False, and
+  // nothing laid out, for a block the target would not take.
+  bool LayOut(std::string_view block, const BlockItem* as_read) {
+    return VEKRecordStream::AppendBlockItem(&laid, block,
+                                            VEKRecordStream::ItemToWrite(block, as_read));
   }
   void Add(const char* block, int length) {
     blocks.append(block, static_cast<std::size_t>(length));
@@ -78,7 +87,7 @@
   bool Empty() const { return ends.empty() && said_before.empty(); }
   void Reset(int transactions) {
     if (blocks.capacity() > kBatchKeep) std::string().swap(blocks);
-    if (made.capacity() > kBatchKeep) std::string().swap(made);
+    if (laid.capacity() > kBatchKeep) std::string().swap(laid);
     blocks.clear();
     ends.clear();
     items.clear();
@@ -89,8 +98,7 @@
     outcome = vek::RunOutcome();
     matched = false;
     again = false;
-    made.clear();
-    written.clear();
+    laid.clear();
   }
 };
 
@@ -150,28 +158,27 @@
     r.test_input = run.test_input;
     r.out = &b.out;
     r.err = &b.err;
-    // The block each transaction becomes, and its item with the CRC.
-    auto put = [&b](std::size_t i, vek::TransactionEditor& editor) {
-      Written w;
+    // The block each transaction becomes, laid out as the target will hold
+    // it; a transaction whose every bloc was left out lays out nothing.
+    bool all_laid = true;
+    auto put = [&b, &all_laid](std::size_t i, vek::TransactionEditor& editor) {
+      if (!all_laid) return;  // the second walk writes the batch
       if (editor.Unchanged()) {
-        w.from_source = true;
-        w.item = VEKRecordStream::ItemToWrite(b.Block(i), &b.items[i]);
-      } else if (const std::string& block = editor.Block(); block.empty()) {
-        w.none = true;
-      } else {
-        w.start = b.made.size();
-        b.made += block;
-        w.end = b.made.size();
-        w.item = VEKRecordStream::ItemToWrite(block, nullptr);
-      }
-      b.written.push_back(w);
+        all_laid = b.LayOut(b.Block(i), &b.items[i]);
+      } else if (const std::string& block = editor.Block(); !block.empty()) {
+        all_laid = b.LayOut(block, nullptr);
+      }
     };
     try {
-      b.again = WalkBatch(r, Tool, b, build, &b.matched, put) != Walk::kDone ||
-                !b.err.text().empty();
+      if (build) b.ReserveLaid();
+      const Walk walk = WalkBatch(r, Tool, b, build, &b.matched, put);
+      b.again = walk != Walk::kDone || !all_laid || !b.err.text().empty();
     } catch (...) {
       b.again = true;  // memory ran out, say: the second walk tells
     }
+    // The second walk writes straight into the target: what was laid out,
+    // perhaps in part, is of no use, and its memory may be wanted.
+    if (b.again) std::string().swap(b.laid);
     b.outcome = r.outcome;
   };
   auto emit = [&](Batch& b) {
@@ -184,13 +191,9 @@
       out.Write(b.out.text().view());
       walked.Merge(b.outcome);
       matched = matched || b.matched;
-      if (build) {
-        for (std::size_t i = 0; i < b.written.size(); ++i) {
-          const Written& w = b.written[i];
-          if (w.none) continue;
-          target->WriteBlockItem(w.from_source ? b.Block(i) : b.Made(w), w.item);
-        }
-      }
+      // The whole batch in one piece, its memory handed over; nothing when
+      // every transaction of it was left out.
+      if (build && !b.laid.empty()) target->WriteBlockItems(&b.laid);
       return;
     }
     // Once more, as the walk in one thread goes.
